Connect does not work for a caller that names the Serial Port service class and leaves the port at 0. The interface allows the platform to resolve the service class itself, but today the 0 goes straight to the kernel as the channel. In that case Connect should find out from the device which RFCOMM channel it offers and connect there, so that callers need not search first. A stop request or a socket shutdown must still end the wait promptly, and a failed look-up must be reported through LastError. Targets with a nonzero port or a nil service class behave as before.

Connect checks that target.port is not above kMaxChannel, arms the pairing agent, and then copies target.port into address.rc_channel. It never looks at target.serviceClass. The comment above the port check explains this: the kernel has no service class look-up, and the link is assumed to have searched already.

That assumption fails for a target with the Serial Port class and port 0. Zero passes the kMaxChannel check and becomes rc_channel 0. RFCOMM channels start at 1, so the kernel probably refuses the address with an EINVAL that says nothing about the missing channel. The RfcommAddress contract says that the platform may resolve a non-nil service class itself and uses the port when it cannot. Port 0 with a service class is therefore a reasonable request that this platform does not serve.

The platform already has the hard part. SearchSerialPortService asks a device for the protocol descriptor list of its Serial Port records and returns the raw AttributeLists element. What is missing is reading the channel out of that answer and calling the search from Connect. I limit the look-up to the class that SerialPortServiceClass returns, because the existing search asks for that class only. Any other class keeps using the port as given.

I also limit it to port 0. A nonzero port means that the caller has probably searched already, so a second search would add radio traffic and delay for nothing. It could also replace a channel that the caller chose on purpose. With the condition on both the port and the class, a target with port 5 goes to channel 5 as it does now, and a nil class with port 0 still hands 0 to the kernel.

The answer is a tree of data elements: an outer sequence, one attribute list per record, the attribute number, the protocol list, and one sequence per protocol. A recursive parser would need a depth limit, because the nesting comes from the device. A flat walk is simpler: it consumes only the header of a sequence or alternative and steps over the value of any other element. The channel is the 8-bit unsigned integer directly after the 16-bit UUID 0x0003. Entering a new sequence clears the memory of that UUID, so a number in the next sequence cannot be mistaken for the channel.

Take an answer of 35 13 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 05. The walk enters the sequences, skips the attribute number 0x0004, and sees that UUID 0x0100 is not RFCOMM. It then finds UUID 0x0003 followed by the value 5. With port 0, the present code puts 0 in rc_channel whatever the device offers, while the new code puts 5 there. If the answer is 35 00, an empty sequence, the walk finds no channel and Connect fails with ENOENT.

The parser must also hold up against a damaged answer. Before it reads a value, it compares the value's length with the bytes that remain, and it returns 0 if the value is cut short. The loop that reads a length field also stops at the end of the vector. A channel byte of 0 is not accepted, and the walk goes on to later records. Only the 16-bit form of the RFCOMM UUID is recognised, which is the usual way to write it in a protocol list. A record that spells it in a longer form counts as offering no channel.

Shutdown needs more care than parsing. The interface promises that Shutdown from another thread wakes a blocked Connect, but the service search listens only to a stop token. Passing the caller's token straight through would leave a shut down socket waiting until the search times out. The entry's WakeEvent is signalled by Shutdown and Close, so a short-lived std::jthread can wait on it with WaitForSocket and request a stop on a separate std::stop_source. A std::stop_callback forwards the caller's own stop request to the same source. Leaving the inner scope ends and joins the watcher, so no thread outlives the look-up.

The watcher's wait needs a time-out, and connectTimeout is the natural one: it limits the whole look-up, while sdpTimeout limits each step of the search. The connect that follows probably still gets its own full connectTimeout, so a slow device can take longer in total than one connect does. When the search comes back with ECANCELED, the cause has to be sorted out. It stays ECANCELED if the caller requested the stop, becomes ETIMEDOUT if the watcher's wait ran out, and otherwise becomes ECONNABORTED. Other search errors pass through unchanged.

If the look-up fails, I return its error and do not go on to connect with port 0. The contract's fallback to the port makes sense when there is a port to use, but 0 is not a usable channel, and trying it would replace a useful reason with a generic one. This is a visible difference in LastError for this one kind of target.

The pairing order matters as well. The agent should be armed before the look-up, because some devices ask for a PIN as soon as the link comes up, and the search is what first brings it up. The look-up therefore goes after ExpectPairing. Its failure path then has to call ReleasePin, just as the path through connect() does, or the socket's record would keep the agent serving after a failed attempt. The comment at the top, which says that the agent is armed just before connect(), has to change with this.

Tests should pin down that a target with port 0 and the Serial Port class reports the look-up's errno when no Bluetooth stack is present, and that the agent has stopped serving afterwards if that socket held the only PIN. They should also check that nonzero ports and a nil class still reach connect() without a search. Where a device or an emulated controller is available, calling Shutdown during the look-up should make Connect return false promptly with ECONNABORTED, and a stop request should give ECANCELED.

@@ -3,9 +3,9 @@
  * sockets. Each adapter operation opens a fresh bus connection through WithAdapter and closes it
  * on return, service search runs over an L2CAP SDP transport, and sockets live in sockets_ behind
  * handles. Pairing ties these together: SetPinRecord stores a PIN per socket and starts the agent,
- * Connect arms the agent for the target just before connect() and releases it afterwards, and the
- * agent stops once no socket holds a PIN. Failures come back as false or -1, with the errno kept
- * per thread for LastError.
+ * Connect arms the agent for the target before it looks up a missing channel and calls connect(),
+ * and releases it afterwards, and the agent stops once no socket holds a PIN. Failures come back
+ * as false or -1, with the errno kept per thread for LastError.
  */
 #include "link/bluez/BluezPlatform.h"
 
@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace quorlex {
 
@@ -31,6 +32,11 @@
 constexpr uint16_t kSerialPortClass = 0x1101;
 constexpr uint16_t kProtocolDescriptorList = 0x0004;
 constexpr uint32_t kMaxChannel = 255;
+constexpr uint16_t kRfcommProtocol = 0x0003;
+// Headers of service discovery data elements: type in the upper five bits, size index below.
+constexpr uint8_t kUint8Header = 0x08;
+constexpr uint8_t kUuid16Header = 0x19;
+constexpr uint8_t kNestedHeader = 0x30; // upper half of every sequence and alternative header
 
 // Like errno: the failure of this thread's last call.
 thread_local int t_lastError = 0;
@@ -39,6 +45,68 @@
 bool Fail(int error) {
     t_lastError = error;
     return false;
+}
+
+// The channel that follows an RFCOMM protocol UUID in an AttributeLists element, or 0 when there
+// is none. Sequences are entered rather than skipped, so their nesting does not matter.
+uint32_t RfcommChannel(const std::vector<uint8_t>& lists) {
+    bool afterRfcomm = false;
+    for (std::size_t at = 0; at < lists.size();) {
+        const uint8_t header = lists[at++];
+        const unsigned sizeIndex = header & 0x07;
+        std::size_t length = header == 0 ? 0 : std::size_t{1} << sizeIndex;
+        if (sizeIndex > 4) {
+            // The length follows in 1, 2 or 4 bytes of its own.
+            const std::size_t end = at + (std::size_t{1} << (sizeIndex - 5));
+            for (length = 0; at < end && at < lists.size(); ++at) {
+                length = length << 8 | lists[at];
+            }
+        }
+        if ((header & 0xF0) == kNestedHeader) {
+            afterRfcomm = false;
+            continue;
+        }
+        if (length > lists.size() - at) {
+            return 0; // cut short
+        }
+        if (afterRfcomm && header == kUint8Header && lists[at] != 0) {
+            return lists[at];
+        }
+        afterRfcomm =
+            header == kUuid16Header && (lists[at] << 8 | lists[at + 1]) == kRfcommProtocol;
+        at += length;
+    }
+    return 0;
+}
+
+// Asks the device for its Serial Port channel: 0 or an errno value, ENOENT when it offers none.
+// The search knows only a stop token, so a watcher turns wake and the time-out into a stop.
+int FindChannel(BluezPlatform& platform, uint64_t address, const WakeEvent& wake,
+                std::chrono::milliseconds timeout, const std::stop_token& stop,
+                uint32_t& channel) {
+    std::stop_source ended;
+    WaitResult watched = WaitResult::Stopped;
+    std::vector<uint8_t> lists;
+    int error = 0;
+    {
+        const std::stop_callback forward(stop, [&ended] { ended.request_stop(); });
+        const std::jthread watcher([&](const std::stop_token& done) {
+            int ignored = 0;
+            watched = WaitForSocket(wake.Fd(), POLLIN, -1, done, timeout, ignored);
+            ended.request_stop();
+        });
+        if (!platform.SearchSerialPortService(address, ended.get_token(), lists)) {
+            error = platform.LastError();
+        }
+    } // the watcher is joined here
+    if (error == ECANCELED && !stop.stop_requested()) {
+        return watched == WaitResult::TimedOut ? ETIMEDOUT : ECONNABORTED;
+    }
+    if (error != 0) {
+        return error;
+    }
+    channel = RfcommChannel(lists);
+    return channel != 0 ? 0 : ENOENT;
 }
 
 // The daemon takes the PIN as text; a byte outside ASCII has no faithful spelling there.
@@ -267,22 +335,32 @@
     if (!entry) {
         return Fail(EBADF);
     }
-    // The kernel has no service class look-up of its own; the link already
-    // searched, so the port it gives is the one to use.
+    // The kernel has no service class look-up of its own. A nonzero port is the one to use; for
+    // port 0 the Serial Port class is looked up below.
     if (target.port > kMaxChannel) {
         return Fail(EINVAL);
     }
-    // Armed before connect() because the daemon asks for the PIN while the connect is still under
-    // way.
+    // Armed before the look-up and connect() because the daemon asks for the PIN while either is
+    // still under way.
     ExpectPairing(socket);
+    uint32_t channel = target.port;
+    if (channel == 0 && target.serviceClass == SerialPortServiceClass()) {
+        if (const int error = FindChannel(*this, target.address, entry->wake,
+                                          options_.connectTimeout, stop, channel);
+            error != 0) {
+            ReleasePin(socket);
+            return Fail(error);
+        }
+    }
     sockaddr_rc address{};
     address.rc_family = AF_BLUETOOTH;
     // sockaddr_rc takes the address least significant octet first, which is the order
     // BluezAddressBytes gives.
     const auto bytes = BluezAddressBytes(target.address);
     std::memcpy(&address.rc_bdaddr, bytes.data(), bytes.size());
-    // port was checked against kMaxChannel, so the narrowing keeps its value.
-    address.rc_channel = static_cast<uint8_t>(target.port);
+    // channel is the port checked against kMaxChannel or one byte of the device's answer, so the
+    // narrowing keeps its value.
+    address.rc_channel = static_cast<uint8_t>(channel);
     bool connected = false;
     if (::connect(entry->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         connected = true;
